The tests for the open dialog's starting folder and for Abrir recente open their proposals through the open dialog. The window also takes a proposal by its path, which is how the command line and dropped files reach it. If such an open stopped being remembered, these tests would still pass.

Run both tests for a proposal given by path as well. Also check that the dialog, a given path and Abrir recente itself feed the same list and the same starting folder, and that a relative path is remembered as an absolute one. The program's behaviour does not change.

Both tests marked 6 depend on the window remembering what it opened, but they give it proposals in one way. `dialogStartsInTheLastFolder` calls `w.Open(path)`, and `recentProposals` calls `w.Open` in its loop and again for `paths[3]`. The fixture's `Open` scripts the file dialog with the path and triggers `acArquivoAbrir`, so these calls exercise the route of a user who picks a file in the dialog.

The window has a second public entrance, `AbrirArquivo`. Its declaration says that it opens a file exactly as if it had been chosen in the dialog, that a relative path is taken from the current folder, and that the command line and dropped files come this way. That is a clear promise about remembering, and the calls I am replacing do not check it. If the remembering moved into the action's handler, a proposal opened from the command line would leave no trace, and these calls would not notice.

The least intrusive remedy is to run the two existing tests once per way of opening. Qt Test already supports this with a `_data` function and `QFETCH`, so every check in both bodies applies to both routes. Copying the bodies into two more tests would also work, but then each later adjustment to the list's rules would have to be made twice.

The two data functions need the same rows, so I put the rows in one function, `AddWaysOfOpening`, and the choice between the routes in another, `OpenBy`. A `bool` column called `byPath` is enough for two routes. An enum would read slightly better at the call, but it might need a metatype declaration for `QFETCH`, which is too much machinery here. The row names, "open dialog" and "given path", tell the reader of a failure which route broke.

For the row "open dialog", `byPath` is false and `OpenBy` calls `w.Open(path)`, which is exactly what the test does now. For the row "given path", `byPath` is true and the same line calls `w.form.AbrirArquivo(path)`, so the dialog takes no part in that open. The present line has only the first outcome, whatever the path is. The new row therefore adds coverage without weakening the old case.

One call in `recentProposals` stays on the dialog in both rows: the open of the file that does not exist. A failure may leave `AbrirArquivo` as an exception, which the action's connection or the event loop probably absorbs, and a direct call from a test has neither around it. I would have to check that before calling it with a bad path. The case is about a failed open not being remembered, and it keeps checking that through the dialog.

Running each test twice raises the question of leftovers between rows. Qt Test calls `init` before every data row, and the class already relies on that function to empty the user's settings between tests. The proposals are written again at the start of each row under the same names, and the folder is created again with `mkpath`. So the second row should start from the same state as the first.

The rows still leave a gap, because each one uses a single route for the proposals it remembers. Two routes could each keep a consistent memory of their own and both rows would pass. I therefore add `waysOfOpeningShareListAndFolder`, which mixes the routes in one window and puts the two proposals in different folders. With only one folder, the starting folder could not show which open came last.

With concrete values, `chosen` is `a.Ofertis` in the folder `escolhida`, and `given` is `b.Ofertis` in `indicada`. After the dialog opens the first and `AbrirArquivo` the second, the list must be `given`, `chosen`, and a cancelled dialog must have been asked to start in `indicada`. Triggering the menu's second entry must then turn the list into `chosen`, `given` and move the starting folder back to `escolhida`. If the given path were not remembered, the very first list comparison would fail.

The relative path deserves a test of its own, because a dialog normally hands over absolute paths and this question arises only for a given one. Suppose the current folder is `relativa` and the window receives `c.Ofertis`. If that bare name went into the list, it would stop leading to the file as soon as the program started from another folder. The test changes the current folder, opens the bare name, goes back, and then makes a second window, whose list must hold the absolute path with its entry enabled.

I compute the expected absolute path from `QDir::current()` after changing into the folder, not from the temporary directory's own path. The system may resolve symbolic links when it reports the current folder, and the two spellings could then differ for no reason that matters here. Since the current folder belongs to the whole process, a `qScopeGuard` restores it even when a check returns early. That is the reason for the `QScopeGuard` include. The explicit `setCurrent(before)` is still needed, because the second window has to start from elsewhere.

I do not simulate an actual drag and drop. That would mean sending the drag events in the order `QApplication` expects, and it would test event handling more than remembering. `AbrirArquivo` is the point where dropped files and the command line meet, so it is the right place to pin the behaviour down. Both new tests also check that no message box appeared while the proposals were being opened, and the relative-path test does so before it looks at the list, so a refused open there shows up as such and not merely as a wrong list.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTime>
@@ -45,6 +46,24 @@
     for (QAction* action : menu->actions())
         paths << action->data().toString();
     return paths;
+}
+
+// The ways of opening that the tests of what the window remembers run through:
+// the open dialog, and a path given to the window, as the command line and a
+// dropped file give it.
+void AddWaysOfOpening()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("given path") << true;
+}
+
+void OpenBy(bool byPath, Window& w, const QString& path)
+{
+    if (byPath)
+        w.form.AbrirArquivo(path);
+    else
+        w.Open(path);
 }
 
 } // namespace
@@ -83,8 +102,10 @@
 
     // 6. The open dialog starts in the folder of the proposal opened last,
     // kept across runs of the program; with none, in Documents or home.
+    void dialogStartsInTheLastFolder_data() { AddWaysOfOpening(); }
     void dialogStartsInTheLastFolder()
     {
+        QFETCH(bool, byPath);
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString expectedFirst = QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -96,7 +117,7 @@
             w.dialog.setNextCancel();
             w.Action("acArquivoAbrir")->trigger();
             QCOMPARE(w.dialog.lastDirectory(), expectedFirst);
-            w.Open(path);
+            OpenBy(byPath, w, path);
             QCOMPARE(w.boxes.count(), 0);
         }
         // The program started again.
@@ -114,8 +135,10 @@
 
     // 6. Arquivo → Abrir recente lists the last five proposals, the latest
     // first, after the program is started again; missing ones greyed.
+    void recentProposals_data() { AddWaysOfOpening(); }
     void recentProposals()
     {
+        QFETCH(bool, byPath);
         QStringList paths;
         for (int i = 1; i <= 6; ++i)
             paths << WriteProposal(dir.filePath(QStringLiteral("recente%1.Ofertis").arg(i)));
@@ -124,9 +147,9 @@
             auto* menu = w.Find<QMenu>("mniAbrirRecente");
             QVERIFY(!menu->isEnabled());
             for (const QString& path : paths)
-                w.Open(path);
+                OpenBy(byPath, w, path);
             // Opening one again moves it to the top.
-            w.Open(paths[3]);
+            OpenBy(byPath, w, paths[3]);
             QCOMPARE(w.boxes.count(), 0);
             // A failed open is not remembered.
             w.Open(dir.filePath(QStringLiteral("nao-existe.Ofertis")));
@@ -154,6 +177,59 @@
         QCOMPARE(again.boxes.count(), 0);
         QCOMPARE(again.form.windowTitle(), QStringLiteral("Ofertis - ") + paths[5]);
         QCOMPARE(RecentPaths(menu).first(), paths[5]);
+    }
+
+    // 6. The open dialog, a given path and Abrir recente itself feed one list
+    // and one last folder.
+    void waysOfOpeningShareListAndFolder()
+    {
+        const QString chosenFolder = dir.filePath(QStringLiteral("escolhida"));
+        const QString givenFolder = dir.filePath(QStringLiteral("indicada"));
+        QVERIFY(QDir().mkpath(chosenFolder));
+        QVERIFY(QDir().mkpath(givenFolder));
+        const QString chosen =
+            WriteProposal(QDir(chosenFolder).filePath(QStringLiteral("a.Ofertis")));
+        const QString given =
+            WriteProposal(QDir(givenFolder).filePath(QStringLiteral("b.Ofertis")));
+        Window w;
+        auto* menu = w.Find<QMenu>("mniAbrirRecente");
+        w.Open(chosen);
+        w.form.AbrirArquivo(given);
+        QCOMPARE(RecentPaths(menu), QStringList({given, chosen}));
+        w.dialog.setNextCancel();
+        w.Action("acArquivoAbrir")->trigger();
+        QCOMPARE(w.dialog.lastDirectory(), givenFolder);
+
+        menu->actions()[1]->trigger();
+        QCOMPARE(RecentPaths(menu), QStringList({chosen, given}));
+        w.dialog.setNextCancel();
+        w.Action("acArquivoAbrir")->trigger();
+        QCOMPARE(w.dialog.lastDirectory(), chosenFolder);
+        QCOMPARE(w.boxes.count(), 0);
+    }
+
+    // 6. A relative path is remembered as an absolute one: it still leads to
+    // the proposal when the program is started from another folder.
+    void relativePathIsRememberedAbsolute()
+    {
+        const QString name = QStringLiteral("c.Ofertis");
+        const QString folder = dir.filePath(QStringLiteral("relativa"));
+        QVERIFY(QDir().mkpath(folder));
+        WriteProposal(QDir(folder).filePath(name));
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder));
+        const QString absolute = QDir::current().filePath(name);
+        {
+            Window w;
+            w.form.AbrirArquivo(name);
+            QCOMPARE(w.boxes.count(), 0);
+        }
+        QVERIFY(QDir::setCurrent(before));
+        Window again;
+        auto* menu = again.Find<QMenu>("mniAbrirRecente");
+        QCOMPARE(RecentPaths(menu), QStringList({absolute}));
+        QVERIFY(menu->actions().first()->isEnabled());
     }
 
     // 7. A read-only text that does not fit shows whole as a tooltip, and
